AnUnreadableDevicesFileIsLeftOut checks only the stderr message, so a broken devices file that still contributes devices goes unnoticed. The test should also confirm that a valid device from that file is absent, and a failed device enumeration must not pass for an empty device list.

The test name promises that an unreadable devices file is left out, but both present expectations only search the captured stderr text. The file it writes has a single entry, {"busy": 3}, with no description, so nothing in it could be recognised in a device list anyway. If MediaEnvironmentFromConfiguration reported the error and still registered the entries it could read, the test would pass. The contract in media_configuration.h is that a configuration that can't be read is reported and left out, so the second half of that contract is untested here.

To observe the omission, the file needs a well-formed device next to the malformed one. I keep the busy entry first, so the expected path devices.video[0].busy still holds, and put a device described as "Unlisted Synth" after it. I don't compare VideoNames() with an empty vector, because this file cannot switch off real devices: it is rejected, and a developer machine may have a camera attached. Checking that no listed name equals "Unlisted Synth" is independent of the hardware.

A check for absence is only as good as the list it reads, and VideoNames has a weakness there. It treats every result of CreateClassEnumerator other than S_OK as no devices. S_FALSE does mean that the category is empty, but E_FAIL would also give an empty vector, and the new check would then pass without having looked at anything. I therefore keep the early return but expect the result to be S_FALSE on that path. With S_FALSE the helper returns {} quietly both before and after. With E_FAIL it returns {} silently today, and afterwards it returns {} and records a test failure.

EXPECT_EQ suits the helper better than ASSERT_EQ, because a fatal assertion needs a function that returns void and VideoNames returns a vector. On a machine without cameras the second test probably gets S_FALSE, so the loop over the names has no iterations and the test passes legitimately. If a partly read file leaked its valid entry, the names would contain "Unlisted Synth" and EXPECT_NE would fail, which is the regression to pin down.

@@ -47,7 +47,12 @@
     std::vector<std::string> names;
     auto enumerator = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
     ComPtr<IEnumMoniker> monikers;
-    if (enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(), 0) != S_OK) {
+    const HRESULT created =
+        enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(), 0);
+    if (created != S_OK) {
+      // S_FALSE means the category has no devices. A failure must not pass for an empty list, or
+      // a test that expects a device to be absent would succeed without looking.
+      EXPECT_EQ(created, S_FALSE) << "the video input devices could not be enumerated";
       return names;
     }
     IMoniker* moniker = nullptr;
@@ -83,7 +88,9 @@
 }
 
 TEST_F(MediaConfigurationTest, AnUnreadableDevicesFileIsLeftOut) {
-  ScopedVariable devices(kSyntheticDevicesVariable, m_dir.Write("devices.json", R"({"video": [{"busy": 3}]})"));
+  // The second entry is well formed, so it would be listed if only the bad entry were dropped.
+  ScopedVariable devices(kSyntheticDevicesVariable,
+                         m_dir.Write("devices.json", R"({"video": [{"busy": 3}, {"description": "Unlisted Synth"}]})"));
   ScopedVariable camera("VEXMIRA_VCAM", "none");
   ::testing::internal::CaptureStderr();
   RegisterMediaClasses(MediaEnvironmentFromConfiguration());
@@ -92,6 +99,11 @@
   // busy must be a boolean; the number 3 makes the entry unreadable, and the message names the
   // field's path.
   EXPECT_NE(errors.find("devices.video[0].busy: expected true or false"), std::string::npos);
+  // The whole file is left out. Real cameras of the machine may still be listed, so the list is
+  // not expected to be empty.
+  for (const std::string& name : VideoNames()) {
+    EXPECT_NE(name, "Unlisted Synth");
+  }
 }
 
 }  // namespace
